In the parameter binding window, the context menu of the new-parameter list offers only the two coefficient copying commands. Binding a row needs the other list, and there is no single step that clears every binding when the pairing has to start over.

The menu should let the user choose a free old parameter for the current row, unbind that row, unbind all rows and edit its coefficient. Del should unbind the current row and F2 should edit its coefficient while the list has the focus. "Копировать все коэффициенты" should be available whenever some row is bound.

The context menu of the new list is built from two actions, CopyCoefAction and CopyAllCoefsAction, and both concern scales. The window exists to pair parameters, yet a right click on a new parameter offers nothing that pairs or unpairs it. The user has to select a row on the left, select a row on the right and press "<", or find the right cell to drag or double click. Once the new list's own menu knows the current row and the free old parameters, it can do the same work in one place.

The most awkward case is starting over. Suppose three new rows are bound to old parameters 2, none and 0, and old parameter 1 is still free. Today the two bindings are returned by two separate actions, and with more rows that grows by one action per bound row. With the new command, the loop calls UnbindNode for each of the three rows. The second call finds nothing to return, and the free list ends as 0, 1, 2. Scales are left alone, because the command is about pairing and the user may have typed those values by hand.

I build all of this on the public operations that the window already has: GetNodeBinding, UnbindNode, FocusOldEntry and BindNode. The header cannot gain members for this, so the helpers are free functions in the anonymous namespace that take the form by reference. That also keeps SetNodeBinding out of the menu code. Calling it directly would change a row without moving the parameter between the row and OldParams.

Choosing an old parameter for a row has a trap that AddButtonClick already handles. If the row holds parameter 1, the list is 3, 4 and the user wants 4, unbinding first turns the list into 1, 3, 4. The wanted parameter therefore moves from row 1 to row 2 of the old list, and the current row is reset as well. AddButtonClick solves this by remembering the parameter index and finding its row again afterwards.

The submenu needs exactly the same sequence, so I move it into BindOldParameter and let AddButtonClick call it. The alternative is to copy the unbind, search and bind steps into the menu handler, but then two places would have to agree on the order. For the example above, "<" gives the same result as today: the row gets 4 and the list keeps 1, 3. The comment above BindNode names AddButtonClick as the caller that unbinds first, so it has to name the shared function instead.

One small difference in AddButtonClick deserves a check. Today an old-list row beyond the end of OldParams gives a wanted index of -1, and the code still goes on to unbind and bind. I return early in that case instead. The old list is meant to match OldParams row for row, so the user should not be able to reach it, and refusing is the safer answer for a row that stands for no parameter.

The submenu is filled when the context menu is requested, from OldParams as it stands then. Each entry carries the parameter index and not its position, for the reason above. Its text is the name with ScaleSuffix, and its icon comes from ParameterStateIcon. Menu texts treat an ampersand as a mnemonic marker, so a parameter named "P&Q" would lose the character and underline the Q. Doubling the ampersand keeps the name as it is. When the list is empty or no row is current, the submenu is disabled.

The keys change how the enabled states must be kept. At present they are computed only inside the customContextMenuRequested handler, which is enough for commands reached through the menu alone. A disabled QAction ignores its shortcut, though. If the menu were opened on an unbound row, Del would stay dead after the user moved to a bound one. So the states have to follow the data and not the opening of the menu.

I therefore put them into one lambda, refreshCommands, connected to currentChanged of the selection model and to itemChanged of NewModel. A binding is stored as item data, so changing it emits itemChanged, and the handler then reads the current rows. It runs several times while a row is repainted, but it only walks the rows of one adapter and sets five flags. I also call it just before the popup. That covers a list refilled with no rows at all, where no item changes after the old rows have gone.

The condition for CopyAllCoefsAction changes with this move. It now compares the size of OldParams with the number of old parameters, so it takes a shorter list as proof that something is bound. That is indirect, and it fails if a row is bound while its parameter stays listed, which the automatic binding by template probably allows. With 5 old parameters, rows 0 and 3 both bound to parameter 2 and all 5 still listed, 5 < 5 is false and the command is disabled although two rows could use it. Asking the rows through AnyNodeBound gives true. Where binding does shorten the list, both conditions agree.

There is also a timing reason for asking the rows. BindNode probably stores the binding before it takes the entry out of OldParams, so a handler run by itemChanged would still see the old list length. The binding itself is already in the row at that moment.

Both shortcuts use Qt::WidgetShortcut, and their actions are added to ParameterTreeView. They work only while the list itself has the focus. In an open scale editor, the focus belongs to the line edit, so Del still deletes a character there. F2 calls EditScale for the focused row, which means that it works whichever column is current, and the editor opens within the same call. I keep the two copying commands first in the menu, in their present order, and put the new ones after them.

I considered a confirmation before clearing all bindings and decided against it. The command sits in a menu under an explicit name, nothing outside the window changes until the dialog is accepted, and a question would add a step to something meant to save steps.

A test should bind a few rows, trigger the clearing command and check that every GetNodeBinding gives -1, that OldParams is complete and ascending, and that Coefficients is unchanged. Another should choose 4 from the submenu for a row holding 1 and expect 4 in the row and 1 back among the free ones. The enabled states should be checked after a binding changes without the menu being opened. Two rows sharing one old parameter should also be cleared, with that parameter listed only once afterwards.

@@ -1,7 +1,8 @@
 /*
  * Shows a dialog that pairs the parameters of a new adapter with those of an old one and sets a
  * scale for each new parameter. Execute fills both lists and runs the dialog; drags, the buttons,
- * double clicks and the automatic matching then end in SetNodeBinding. While it is open, a binding
+ * double clicks, the menu and keys of the new list and the automatic matching then end in
+ * SetNodeBinding. While it is open, a binding
  * lives in column 0 of the new list's row, and OldParams holds the old parameters still on offer,
  * row for row with the right list. BindNode and UnbindNode move a parameter between the two.
  * Acceptance copies the rows into Binding, while scales go straight into Coefficients.
@@ -11,6 +12,7 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMenu>
@@ -83,6 +85,47 @@
   std::vector<int> widths;
   for (int c = 0; c < Tree.model()->columnCount(); ++c) widths.push_back(Tree.columnWidth(c));
   return SaveColumnWidths(widths);
+}
+
+// True when at least one row of the new list has an old parameter. The rows are asked and not
+// OldParams, which may still list a parameter that a row already holds.
+bool AnyNodeBound(const TAssignParamsForm& Form) {
+  for (int i = 0; i < Form.NewModel->rowCount(); ++i)
+    if (Form.GetNodeBinding(i) >= 0) return true;
+  return false;
+}
+
+// Starts the pairing over: the bound old parameters are offered again. The scales stay.
+void UnbindAll(TAssignParamsForm& Form) {
+  for (int i = 0; i < Form.NewModel->rowCount(); ++i) Form.UnbindNode(i);
+}
+
+// Gives Node the listed old parameter whose index is Old; the one Node had goes back to the list
+// first. Old is a parameter index and not a row, because unbinding may shift the rows and resets
+// the current one. If the node holds 1 and the list is 3, 4 with 4 wanted, the list becomes 1, 3, 4
+// and parameter 4 is found again at row 2.
+void BindOldParameter(TAssignParamsForm& Form, int Node, int Old) {
+  Form.UnbindNode(Node);
+  const auto at = std::find_if(Form.OldParams.begin(), Form.OldParams.end(),
+                               [Old](const auto& e) { return e.second == Old; });
+  if (at == Form.OldParams.end()) return;
+  Form.FocusOldEntry(static_cast<int>(at - Form.OldParams.begin()));
+  Form.BindNode(Node);
+}
+
+// Lists the old parameters on offer, each as a command that binds it to the current new one.
+void FillBindMenu(TAssignParamsForm& Form, QMenu& Menu) {
+  Menu.clear();
+  for (const auto& [name, index] : Form.OldParams) {
+    const TAdapterParameter& p = Form.OldAdapter->Parameters[static_cast<size_t>(index)];
+    QString text = Q(name) + ScaleSuffix(p.Scale);
+    // A single ampersand would be taken for a mnemonic and vanish from the name.
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    QAction* action = Menu.addAction(ParameterStateIcon(p.Selected != 0), text);
+    QObject::connect(action, &QAction::triggered, &Form,
+                     [&Form, old = index] { BindOldParameter(Form, Form.FocusedNode(), old); });
+  }
+  Menu.menuAction()->setEnabled(Form.FocusedNode() >= 0 && !Form.OldParams.empty());
 }
 
 }  // namespace
@@ -294,14 +337,43 @@
   ParamsMenu = new QMenu(this);
   CopyCoefAction = ParamsMenu->addAction(QStringLiteral("Копировать коэффициент"));
   CopyAllCoefsAction = ParamsMenu->addAction(QStringLiteral("Копировать все коэффициенты"));
+  QAction* editAction = ParamsMenu->addAction(QStringLiteral("Изменить коэффициент"));
+  ParamsMenu->addSeparator();
+  QMenu* bindMenu = ParamsMenu->addMenu(QStringLiteral("Связать со старым параметром"));
+  QAction* unbindAction = ParamsMenu->addAction(QStringLiteral("Отвязать"));
+  QAction* unbindAllAction = ParamsMenu->addAction(QStringLiteral("Отвязать все"));
+  // The keys belong to the list itself, so an open scale editor keeps its own Del.
+  editAction->setShortcut(QKeySequence(Qt::Key_F2));
+  unbindAction->setShortcut(QKeySequence(Qt::Key_Delete));
+  for (QAction* action : {editAction, unbindAction}) {
+    action->setShortcutContext(Qt::WidgetShortcut);
+    ParameterTreeView->addAction(action);
+  }
   connect(CopyCoefAction, &QAction::triggered, this, &TAssignParamsForm::CopyCoefficient);
   connect(CopyAllCoefsAction, &QAction::triggered, this, &TAssignParamsForm::CopyAllCoefficients);
-  connect(ParameterTreeView, &QWidget::customContextMenuRequested, this, [this](const QPoint& At) {
+  connect(editAction, &QAction::triggered, this, [this] { EditScale(FocusedNode()); });
+  connect(unbindAction, &QAction::triggered, this, &TAssignParamsForm::RemButtonClick);
+  connect(unbindAllAction, &QAction::triggered, this, [this] { UnbindAll(*this); });
+  // Follows the bindings and the current row, not only the opening of the menu: a disabled action
+  // ignores its key, and the keys are used without the menu.
+  const auto refreshCommands = [this, editAction, unbindAction, unbindAllAction] {
     const int node = FocusedNode();
-    CopyCoefAction->setEnabled(node >= 0 && GetNodeBinding(node) >= 0);
-    // A list shorter than the old adapter means some parameter has left it for a row. With 5 old
-    // parameters, 4 listed enable the command and 5 listed disable it.
-    CopyAllCoefsAction->setEnabled(static_cast<int>(OldParams.size()) < ParameterCountOf(OldAdapter));
+    const bool bound = GetNodeBinding(node) >= 0;
+    const bool anyBound = AnyNodeBound(*this);
+    editAction->setEnabled(node >= 0);
+    CopyCoefAction->setEnabled(bound);
+    CopyAllCoefsAction->setEnabled(anyBound);
+    unbindAction->setEnabled(bound);
+    unbindAllAction->setEnabled(anyBound);
+  };
+  connect(ParameterTreeView->selectionModel(), &QItemSelectionModel::currentChanged, this, refreshCommands);
+  connect(NewModel, &QStandardItemModel::itemChanged, this, refreshCommands);
+  refreshCommands();
+  connect(ParameterTreeView, &QWidget::customContextMenuRequested, this,
+          [this, bindMenu, refreshCommands](const QPoint& At) {
+    // Asked again here, since a list refilled with no rows changes no item.
+    refreshCommands();
+    FillBindMenu(*this, *bindMenu);
     ParamsMenu->popup(ParameterTreeView->viewport()->mapToGlobal(At));
   });
 
@@ -613,7 +685,7 @@
 }
 
 // Binds the current row of the old list to the node. A binding the node already has would be
-// replaced without going back to the list, so callers make sure it is empty: AddButtonClick
+// replaced without going back to the list, so callers make sure it is empty: BindOldParameter
 // unbinds first, drops on bound cells are refused, and the automatic matching skips bound rows.
 void TAssignParamsForm::BindNode(int Node) {
   const QModelIndex at = oldParamsVST->currentIndex();
@@ -644,17 +716,10 @@
 
 void TAssignParamsForm::AddButtonClick() {
   const int node = FocusedNode();
-  if (node < 0 || !oldParamsVST->currentIndex().isValid()) return;
-  // The focused old parameter is taken before the node's own one comes back.
-  const int entry = oldParamsVST->currentIndex().row();
-  // Remembered by parameter index, because unbinding may shift the rows and resets the current
-  // one. If the node holds 1 and the list is 3, 4 with 4 chosen, the list becomes 1, 3, 4 and
-  // parameter 4 is found again at row 2.
-  const int wanted = entry < static_cast<int>(OldParams.size()) ? OldParams[static_cast<size_t>(entry)].second : -1;
-  UnbindNode(node);
-  for (size_t e = 0; e < OldParams.size(); ++e)
-    if (OldParams[e].second == wanted) FocusOldEntry(static_cast<int>(e));
-  BindNode(node);
+  const QModelIndex at = oldParamsVST->currentIndex();
+  if (node < 0 || !at.isValid() || static_cast<size_t>(at.row()) >= OldParams.size()) return;
+  // The focused old parameter is read before the node's own one comes back.
+  BindOldParameter(*this, node, OldParams[static_cast<size_t>(at.row())].second);
 }
 
 void TAssignParamsForm::RemButtonClick() { UnbindNode(FocusedNode()); }
